On an opaque ground, the palette form gives every coverage value in use its own entry, even when several of those values show exactly the same colour. This happens when ink and ground are close, and it makes the palette longer than the image needs. Each distinct colour should take one entry there, with pixels unchanged. Palettes on a clear ground must stay as they are.

paletteForm walks the 256 coverage values in ascending order and appends one palette entry for each value that is set in used. It never asks whether the colour is already in the palette. On an opaque ground the colour comes from image.shade(coverage), and two coverage values can give the same Rgb. The clearest case is an ink equal to the ground, since coverage 0 shows the ground and coverage 255 shows the ink. Shades are probably a rounded 8-bit mix of the two colours, so an ink merely close to the ground should repeat colours as well. Each repeat costs three bytes of palette. It also gives pixels of one colour different index bytes, which probably compresses worse.

Suppose the ink and the ground are both (10, 20, 30) and the coverage values 0 and 255 occur. Today colours ends at 2, both entries hold (10, 20, 30), and index[255] is 1. With merging, colours is 1 and index[255] is 0. For a second case, take used values 0, 100, 101 and 255, where 100 and 101 share a shade and the other shades differ. Today they get indices 0, 1, 2 and 3. Afterwards they get 0, 1, 1 and 2, with three entries in the palette.

The index table already separates a coverage value from its position in the palette, so two values can point at one entry without any new field in PngForm. I look the colour up among the entries added so far and append only when it is missing. Comparing with the last entry alone would be shorter, but it would be right only if equal shades always sit next to each other in coverage order. That depends on how Image computes its shades, and a full search does not. At most 256 values are each compared with at most 255 earlier entries, once per form, so the cost is negligible.

A clear ground must skip the lookup. There every entry has the ink's colour and only the alpha tells entries apart, so matching by colour would collapse the whole palette into one entry and lose the transparency. With coverage values 0, 128 and 255, the form keeps three entries with alphas 0, 128 and 255, as today. On an opaque ground a merged entry keeps the alpha of the lowest coverage value that produced it. That should be harmless, because PngForm documents alphas as meaningful on a clear ground, but I still have to check that the encoder ignores them otherwise.

The comment above paletteForm promises indices 0, 1 and 2 for three used values, so it has to say that this holds when their shades differ. The comment on PngForm also speaks of one entry for each coverage value, which becomes an upper bound on an opaque ground and deserves a later rewording. A test should pin the equal ink and ground case at one entry, and check that palette[index[c]] equals shade(c) for every used value c on an opaque ground. It should also check that a clear ground still gets one entry per used value.

@@ -11,6 +11,18 @@
 namespace converter {
 namespace {
 
+// The position of the form's palette entry that holds the colour, or form.colours, the next free
+// position, when no entry holds it yet.
+int entryHolding(const PngForm& form, Rgb colour) {
+    int entry = 0;
+    for (; entry < form.colours; ++entry) {
+        const png_color& held = form.palette[entry];
+        if (held.red == colour.r && held.green == colour.g && held.blue == colour.b)
+            break;
+    }
+    return entry;
+}
+
 // Only coverage values that occur are checked, so an image whose ground shade is not grey, but
 // whose used shades are all grey, still gets a grey form.
 bool everyUsedShadeGrey(const Image& image, const std::bitset<256>& used) {
@@ -20,19 +32,26 @@
     return true;
 }
 
-// Entries follow ascending coverage: used values 0, 128 and 255 get indices 0, 1 and 2, so
-// index[128] is 1. With at most 256 values in the bitset, the palette never outgrows its 256
-// slots.
+// Entries follow ascending coverage: used values 0, 128 and 255 with three different shades get
+// indices 0, 1 and 2, so index[128] is 1. On an opaque ground, values that show the same shade
+// share the entry of the lowest one. With at most 256 values in the bitset, the palette never
+// outgrows its 256 slots.
 PngForm paletteForm(const Image& image, const std::bitset<256>& used) {
+    const bool clear = image.clearGround();
     PngForm form{PNG_COLOR_TYPE_PALETTE, 1};
     for (unsigned coverage = 0; coverage < used.size(); ++coverage) {
         if (!used[coverage])
             continue;
-        const Rgb colour =
-            image.clearGround() ? image.ink() : image.shade(static_cast<std::uint8_t>(coverage));
-        form.palette[form.colours] = {colour.r, colour.g, colour.b};
-        form.alphas[form.colours] = static_cast<png_byte>(coverage);
-        form.index[coverage] = static_cast<png_byte>(form.colours++);
+        const Rgb colour = clear ? image.ink() : image.shade(static_cast<std::uint8_t>(coverage));
+        // On a clear ground every entry has the ink's colour and only the alphas differ, so
+        // each value needs an entry of its own.
+        const int entry = clear ? form.colours : entryHolding(form, colour);
+        if (entry == form.colours) {
+            form.palette[entry] = {colour.r, colour.g, colour.b};
+            form.alphas[entry] = static_cast<png_byte>(coverage);
+            ++form.colours;
+        }
+        form.index[coverage] = static_cast<png_byte>(entry);
     }
     return form;
 }
